When a filter changes a palette pixel to a colour that the palette lists several times with different alpha, the pixel gets the first listing and may turn from transparent to opaque. Prefer the listing that has the pixel's original alpha, so that transparency survives filtering.

The index_of map is keyed on R, G and B alone. The loop walks the palette from the last entry down, so a colour that occurs twice ends up at its first index. The later lookup also uses the colour alone. When the palette repeats a colour with different alpha, the pixel's original transparency plays no part in which entry it receives. The header promises that alpha and transparency are written back unchanged, so an avoidable change of alpha here is a real gap.

Take a palette with red (255, 0, 0) at index 0 with alpha 255, the same red at index 1 with alpha 0, and blue at index 2 with alpha 0. If a pixel with index 2 comes back from the filter as red, the present lookup uses key 0xFF0000 and gives index 0, so a transparent pixel becomes opaque. With the pixel's alpha in the top 8 bits of the key, the lookup asks for 0x00FF0000 and gives index 1, while an opaque pixel that turns red asks for 0xFFFF0000 and still gets index 0.

I keep the colour-only map as a second step. If red stands only at index 0 with alpha 255, the transparent pixel finds no entry that matches both colour and alpha, and it gets index 0 as it does today. Returning false there would give up the palette, although the header says that a palette picture stays one while every result colour is in its palette. The function therefore still returns false only for a colour that the palette lacks altogether.

The palette_alpha list may be shorter than the palette, so an index past its end has to count as 255, which is how PNG defines it. Without any tRNS data every entry is then opaque, and the first index of a colour wins as before. The downward walk gives the same first-index rule among entries that share both colour and alpha. A test should pin down the three-entry example, the fallback to index 0, and a short palette_alpha list in which the opaque duplicate lies past the end.

@@ -50,13 +50,19 @@
 // colour the palette lacks, with indices then only partly written.
 bool to_palette_indices(const YcFrame& frame, const PngPicture& original,
                         std::vector<uint16_t>& indices) {
-    std::map<uint32_t, uint16_t> index_of;
+    // Indices past the end of the tRNS list are opaque.
+    const auto alpha_of = [&](size_t index) -> uint32_t {
+        return index < original.palette_alpha.size() ? original.palette_alpha[index] : 255u;
+    };
+    std::map<uint32_t, uint16_t> index_of, index_with_alpha;
     // Walking from the last entry down lets lower indices overwrite higher ones, so a colour
     // listed twice maps to its first index. The key packs R, G and B into 24 bits: (10, 20, 30)
-    // becomes 0x0A141E.
+    // becomes 0x0A141E. index_with_alpha adds the entry's alpha in the 8 bits above them.
     for (size_t i = original.palette.size(); i-- > 0;) {
         const auto& e = original.palette[i];
-        index_of[uint32_t{e.r} << 16 | uint32_t{e.g} << 8 | e.b] = static_cast<uint16_t>(i);
+        const uint32_t key = uint32_t{e.r} << 16 | uint32_t{e.g} << 8 | e.b;
+        index_of[key] = static_cast<uint16_t>(i);
+        index_with_alpha[alpha_of(i) << 24 | key] = static_cast<uint16_t>(i);
     }
     indices.resize(frame.pixels.size());
     for (size_t i = 0; i < frame.pixels.size(); ++i) {
@@ -68,9 +74,14 @@
             indices[i] = old_index;
             continue;
         }
-        auto found = index_of.find(uint32_t{rgb.r} << 16 | uint32_t{rgb.g} << 8 | rgb.b);
-        if (found == index_of.end()) {
-            return false;
+        // Then an entry with the pixel's alpha, and only without one the colour at any alpha.
+        const uint32_t key = uint32_t{rgb.r} << 16 | uint32_t{rgb.g} << 8 | rgb.b;
+        auto found = index_with_alpha.find(alpha_of(old_index) << 24 | key);
+        if (found == index_with_alpha.end()) {
+            found = index_of.find(key);
+            if (found == index_of.end()) {
+                return false;
+            }
         }
         indices[i] = found->second;
     }
